The shared formatting loop behind string_vprintf and string_vappendf is harder to follow than its job requires. It remembers whether a lock has already succeeded so that it can restore the old text a second time, and it handles a formatter error and a successful pass in separate exits. Both callers also spell out the same calculation of the first request. Simplify this so that the sizing rule and the handling of a finished pass each exist once. The resulting text, the requested sizes and the behaviour on allocation failure or formatter errors must stay as they are.

format_at locks the string, runs vsnprintf behind the first old_length bytes and retries with a larger request when the output does not fit. The loop is correct, but it calls string_unlock in four places: after a failed later lock, after a negative result, after a pass that fits and after a pass that does not. Anyone changing it has to check that all four leave the string in a valid state. I want fewer exits, with no change in what any call produces.

The first flag is the clearest excess. It exists only so that a failed lock on a later pass calls string_unlock(obj, old_length). However, a later pass is reached only after the previous one has already called string_unlock(obj, old_length), and nothing writes to the string in between. The contract of string_lock is that a failure leaves the string unchanged. The second unlock therefore writes the same NUL and the same length again. Without it, the failure branch is a plain return in every case, so the loop can simply run while string_lock succeeds.

The two exits after vsnprintf can also become one. A negative result keeps old_length bytes, and a result that fits keeps old_length plus the written bytes. If a negative result counts as zero bytes written, both are the same unlock. This relies on room being greater than zero, because otherwise zero would not pass the written < room check and an error would lead to a retry. The first request exceeds old_length by at least 200 for printf and 1000 for append, and later requests only grow, so the condition holds.

The callers duplicate the first request: the larger of capacity_of(obj) and the old length plus strlen(format) plus a constant. string_vprintf merely omits the old length because it is zero there. I move the formula into format_at and pass only the constant, as headroom. The constants 200 and 1000 stay different, since unifying them would change how much memory a fresh string asks for. capacity_of has to move above format_at, and the retry can then use it instead of its own obj.max_bytes - 1. Once a lock has succeeded there is an owned block, so both expressions give the same value.

Having string_vprintf clear the string and then call string_vappendf would remove more code, but it is the wrong trade. A failed first lock currently leaves the previous text of a printf target untouched, and clearing first would lose it. It would also raise the headroom from 200 to 1000. I also leave the OB_ASSERT checks in the two entry points, so that a null format is still caught in the function that received it, before strlen runs.

Take appending "%s" with a 2000-byte argument to "abc", where the existing capacity is below 1005. The first request is 3 + 2 + 1000 = 1005 in both versions, which gives a room of 1002. The formatter reports 2000, so the string goes back to length 3 and the next request is at least 2 * 1005 + 2 = 2012. The second pass fits and ends at length 2003. If the second lock fails instead, the present code unlocks at 3 again and returns, while the new code just returns. The string is "abc" either way.

For an error, consider appending "%ls" to "abc" with a wide string that cannot be converted, so that vsnprintf returns a negative value. Today the dedicated branch unlocks at 3. With the new lines written is 0, which is less than room, and the shared exit unlocks at 3 + 0. For string_vprintf the same error gives an empty string in both versions.

Tests should pin down the cases where the paths now meet: output that fits at once, output that needs a second pass for both printf and append, and a conversion error on a string that already has text. Output of exactly room bytes deserves a case too, since it must still retry because the NUL needs a byte. A failing lock on the second pass is worth covering if the tests can make allocation fail, which I still have to check. No signature outside this file's unnamed namespace changes, so callers such as the log code, which uses string_vappendf, need no adjustment.

@@ -8,48 +8,40 @@
 
 namespace {
 
-// Formats behind the first old_length bytes. The first request is generous so
+uint64_t capacity_of(const string_t& obj) { return obj.max_bytes != 0 ? obj.max_bytes - 1 : 0; }
+
+// Formats behind the first old_length bytes. The first request is the present
+// capacity or, if larger, the old text plus the format string plus headroom, so
 // that one pass normally suffices; when the output does not fit, the request
 // grows (at least doubling, and at least to the size the formatter reported) and
 // the formatting runs again from a fresh copy of the arguments.
-void format_at(string_t& obj, uint64_t old_length, uint64_t request, const char* format, va_list args) {
-  bool first = true;
-  for (;;) {
-    char* dst = nullptr;
-    if (!string_lock(obj, request, &dst)) {
-      // A failed first lock leaves the string untouched; later the partial output
-      // is already dropped (appendf keeps its old text, printf is empty).
-      if (!first) string_unlock(obj, old_length);
-      return;
-    }
-    first = false;
+// A failed first lock leaves the string untouched; later the partial output is
+// already dropped (appendf keeps its old text, printf is empty).
+void format_at(string_t& obj, uint64_t old_length, uint64_t headroom, const char* format, va_list args) {
+  uint64_t request = std::max<uint64_t>(capacity_of(obj), old_length + strlen(format) + headroom);
+  char* dst = nullptr;
+  while (string_lock(obj, request, &dst)) {
     const uint64_t room = request - old_length;
     va_list copy;
     va_copy(copy, args);
-    const int written = vsnprintf(dst + old_length, room, format, copy);
+    const int result = vsnprintf(dst + old_length, room, format, copy);
     va_end(copy);
-    if (written < 0) {
-      string_unlock(obj, old_length);
-      return;
-    }
-    if (static_cast<uint64_t>(written) < room) {
-      string_unlock(obj, old_length + static_cast<uint64_t>(written));
+    // A formatter error counts as no output; room is never 0, so it ends here too.
+    const uint64_t written = result < 0 ? 0 : static_cast<uint64_t>(result);
+    if (written < room) {
+      string_unlock(obj, old_length + written);
       return;
     }
     string_unlock(obj, old_length);
-    const uint64_t capacity = obj.max_bytes - 1;
-    request = std::max({capacity, 2 * request + 2, old_length + static_cast<uint64_t>(written) + 1});
+    request = std::max({capacity_of(obj), 2 * request + 2, old_length + written + 1});
   }
 }
-
-uint64_t capacity_of(const string_t& obj) { return obj.max_bytes != 0 ? obj.max_bytes - 1 : 0; }
 
 }  // namespace
 
 void string_vprintf(string_t& obj, const char* format, va_list args) {
   if (!OB_ASSERT(format != nullptr)) return;
-  const uint64_t request = std::max<uint64_t>(capacity_of(obj), strlen(format) + 200);
-  format_at(obj, 0, request, format, args);
+  format_at(obj, 0, 200, format, args);
 }
 
 void string_printf(string_t& obj, const char* format, ...) {
@@ -61,8 +53,7 @@
 
 void string_vappendf(string_t& obj, const char* format, va_list args) {
   if (!OB_ASSERT(format != nullptr)) return;
-  const uint64_t request = std::max<uint64_t>(capacity_of(obj), obj.length + strlen(format) + 1000);
-  format_at(obj, obj.length, request, format, args);
+  format_at(obj, obj.length, 1000, format, args);
 }
 
 void string_appendf(string_t& obj, const char* format, ...) {
